The kept-numbers tests do not cover what happens when a window asks for its kept voucher numbers to be read again after a change. Please test that a voucher deleted far down the list is gone as soon as the next list opens, and that one stored again under its old, lower number is listed again. Otherwise a stale number list could go unnoticed.

VoucherNumbers offers invalidate(), which makes the next update read every number again after a save or a delete. The KeptNumbers cases do not pin that promise down. The fixture already has what a deletion needs: theyDelete removes the DetJV and MasJV rows of one BP voucher in a transaction on the other connection. It has no way to put a voucher back under a number below the highest one, which is the other half of the promise.

The two halves fail differently. If a deleted number stays in the kept numbers, a list can still look right in the end, because VoucherList drops a number when it reads the block and finds the voucher gone. Comparing only the finished rows with the search would therefore hide a missed re-read. The size has to be checked straight after open, and takeDropped() has to be empty after all rows are read. A number that comes back is the opposite case: an ordinary update looks only above the highest kept number, so a lower one should appear only after a full read.

I choose vouchers 1 and 42 because they sit beyond the first block. With 300 vouchers listed highest first, voucher 1 is row 299 and voucher 42 is row 258, while kMarkBlock is 128 and only the first block is read at once. A deletion of voucher 300 would prove less, since it would be dropped while the list opens whether or not the numbers were read again. For voucher 42, the list must open with 299 rows after the delete and invalidate(), and with 300 rows after the voucher is stored again and invalidate() is called once more. Without the first invalidate(), the list would probably open with 300 rows and report a drop later. Without the second, it would probably stay at 299.

saveVoucher cannot restore the voucher, because a new voucher takes the largest number plus one. So theyRestore inserts a MasJV row directly through the other connection, in the same spirit as theyDelete, which also works around the journal. The row has no DetJV lines. That is enough here, because the search lists a voucher without lines too, with an empty Multi mark. The restored voucher has its own payee, date and amount, so comparing listed(list) with searched("") also shows that the new row's content is read.

I do not assert what a list shows when invalidate() is left out. That would fix a limit of the kept numbers as if it were wanted behaviour, and a later improvement would then break the test. One lambda makes the same three checks each time: the size at opening, the rows against the search, and no dropped rows. It runs once before any change, so the numbers are already kept whole when the first deletion happens. Each voucher is restored before the next one is deleted, so the expected sizes are the same for both.

@@ -176,6 +176,15 @@
         t.commit();
     }
 
+    // The other copy stores a voucher of no line under a number of its choice,
+    // around the journal: a save would take the next number.
+    void theyRestore(std::int64_t no)
+    {
+        other->execute(QStringLiteral("Insert Into MasJV (VouNo, VouStatus, VouDate, PaidReceive, TotalAmount) "
+                                      "Values (?, 'BP', ?, ?, ?)"),
+            {no, QDate(2024, 6, 2), QStringLiteral("RESTORED"), db::Money::fromCents(4321)});
+    }
+
     void SetUp() override
     {
         SearchList::SetUp();
@@ -218,6 +227,30 @@
     ASSERT_EQ(theySave(), 301); // the number again, for another voucher
     for (const QString &text : texts)
         type(text);
+}
+
+TEST_F(KeptNumbers, InvalidatedNumbersAreReadAgainByTheNextList)
+{
+    auto numbers = std::make_shared<VoucherNumbers>(conn(), "BP");
+    // The size is asked before any block past the first is read.
+    auto opensWith = [&](int size) {
+        VoucherList list(conn(), "BP", numbers);
+        ASSERT_TRUE(list.open("Voucher #", "", {}));
+        EXPECT_EQ(list.size(), size);
+        EXPECT_EQ(listed(list), searched(""));
+        EXPECT_TRUE(list.takeDropped().empty());
+    };
+    opensWith(300);
+    // Rows 299 and 258: past the first block, where a number gone would show late.
+    for (const int no : {1, 42}) {
+        SCOPED_TRACE("voucher " + std::to_string(no));
+        theyDelete(no);
+        numbers->invalidate();
+        opensWith(299);
+        theyRestore(no); // below the highest number kept
+        numbers->invalidate();
+        opensWith(300);
+    }
 }
 
 TEST_F(KeptNumbers, AVoucherDeletedAfterTheListOpenedLeavesItWhenItsBlockIsRead)
